A function registered through SetCollateFinder cannot use the string class freely today. If it compares two strings, or calls SetCollateFinder to hand the job to another finder, it locks a mutex its own thread already holds, and the program typically hangs. A finder that checks a locale name before choosing a handler is an ordinary thing to write. Let a finder compare strings while it runs, with the results given when no handler exists, and let it name a successor whose answer then counts. Other threads should still wait for the lookup's outcome.

The lookup in LookUpCollateHandler takes gCollateLookupMutex and then calls the finder while the mutex is still held. The comment beside that call says so openly: the finder must not compare strings through CollateCompare or call SetCollateFinder, because either would lock the same non-recursive mutex again. The restriction is therefore known, but it falls on code that has every reason to use str. A finder exists to decide which collation suits the current environment, and that decision usually involves looking at names.

The trap is easy to miss, because the comparison need not look like a collation call. operator== on str compares byte lengths first, then the buffers, and only then reads gBytewiseEquality. That flag is false until a lookup has completed, so two equally long strings in different buffers end up in EqualText, which calls HasCollateHandler and so LookUpCollateHandler. A test such as name == "C" inside a finder can pass unnoticed while the lengths differ and lock up on the machine where they agree.

Take a finder that holds a str with the text "C" and compares it with another str built from "C". Both are 1 byte long and have separate buffers. Under the present lines gCollateLookedUp is still false, so the nested lookup tries to lock gCollateLookupMutex on the thread that already owns it. For std::mutex that is undefined behaviour, and in practice the thread waits for itself. No other thread can finish a first comparison after that either.

What I need is a way for the code to recognise that it is running inside the finder on this very thread. A thread_local bool, tInsideFinder, expresses exactly that. It is true only on the thread that is calling the finder, and every other thread sees its own false and queues at the mutex as it does now. LookUpCollateHandler returns early when the flag is set, and the comparison goes on with whatever gCollateFunc holds.

That value is null for the whole lookup. SetCollateFinder stores nullptr in gCollateFunc when it clears the earlier result, and the lookup stores the new handler only after the finder has answered. So in the example HasCollateHandler returns false, EqualText compares 1 byte with memcmp, and the result is true. An ordering comparison in the finder falls through to strcmp, or to strcasecmp when ignoreCase is set, which is what callers get when there is no handler.

Changing the mutex to std::recursive_mutex looks smaller, but it does not solve the problem. The nested comparison would get the lock, find gCollateLookedUp still false, and call the finder again, which would compare again, and so on without end. A flag would be needed anyway, and with the flag the ordinary mutex is sufficient.

Releasing the mutex around the finder call is the other obvious route. Then a second thread making its first comparison could enter the lookup and ask the finder too, unless it were parked on a condition variable. The present code promises to look up exactly once when two threads arrive together, and I want to keep that promise without more machinery. Holding the mutex through the call keeps it.

SetCollateFinder needs its own answer for a call from inside a finder. The mutex is already ours there, and the other three records are already in their cleared state, so the only thing to store is the new finder. The running lookup then has to notice the change. After each finder call I compare gCollateFinder with the finder that was just asked. If they differ, the returned handler is dropped and the new finder is asked within the same lookup.

For example, let a first finder call SetCollateFinder with a second one and return nullptr, and let the second return a handler that reverses strcmp. Comparing "a" with "b" hangs today at the inner SetCollateFinder. With the new loop, the first result is discarded, the second finder supplies the handler, and that same comparison already returns the reversed, positive result. Leaving the lookup open until the next comparison would be simpler, but this comparison would then use bytes and the next one the handler, which is a poor basis for a sort in progress.

Some cases follow from comparing the finder pointers. A finder that names itself changes nothing, so its own result stands and there is no endless repetition. A finder that names nullptr gets bytewise comparison, because a null finder means no handler. Two finders that keep naming each other would never settle; I consider that an error in those finders and say so in a comment, since any limit on the number of rounds would be arbitrary.

Exceptions need care because the flag outlives the call. If a finder throws, lock_guard releases the mutex, but a flag left at true would make every later lookup from that thread return early, and SetCollateFinder would store a finder without clearing anything. A small scope object sets the flag and clears it in its destructor, so after a throw the lookup is still open and the next comparison asks the finder again, as it does now.

Two limits remain and belong in the comments. The flag covers one thread, so a finder that starts another thread, has it make a comparison and waits for it still blocks, because that thread waits at the mutex. Also, a container the finder sorts during the lookup is in byte order, and it may be out of order once a handler takes over. Neither can be fixed from inside the lookup.

The cost for ordinary comparisons stays where it is. The acquire load of gCollateLookedUp still comes first, so once a lookup has completed the thread_local flag is not read by comparisons at all. A call to SetCollateFinder from outside a finder takes the same lock and performs the same four stores as before. The collation tests pass nullptr to it in TearDown, and that call follows this unchanged path.

Tests should register a finder that compares equal and unequal strings of the same length, orders two strings, and compares with kIgnoreCase, and check both those results and that its handler is used afterwards. A second test should have one finder name another, and check that each is called once and that the first comparison already uses the successor's handler. Further cases are a finder that names itself, one that names nullptr, and one that throws on its first call and answers on its second.

@@ -5,7 +5,9 @@
  * counted on the next request. Writers first obtain a private buffer, edit the bytes, then bring
  * these three records into line with the new text. Readers that look up a position may also swap
  * in a private copy, because the lookup moves the cache inside the buffer. Comparison goes through
- * a process-wide collation hook that is resolved on first use.
+ * a process-wide collation hook that is resolved on first use. The finder that resolves it may use
+ * strings itself: its own comparisons are made as if there were no hook, and it may name another
+ * finder to be asked in its place.
  */
 #include "core/base/str.h"
 
@@ -197,7 +199,22 @@
 // Stored last after a lookup and read first with acquire, so a thread that sees true also sees the
 // handler and the equality flag that belong to it.
 std::atomic<bool> gCollateLookedUp{false};
+// Held for a whole lookup, the finder's run included, so that other threads wait for the outcome
+// instead of asking the finder a second time.
 std::mutex gCollateLookupMutex;
+// True only on the thread that is running a finder and therefore holds the mutex already. Every
+// other thread sees its own false and waits at the mutex.
+thread_local bool tInsideFinder = false;
+
+// Marks the current thread for the length of one finder call. Clearing the mark in the destructor
+// covers a finder that throws: the lookup then stays open and a later comparison tries again.
+class TFinderScope {
+public:
+    TFinderScope() { tInsideFinder = true; }
+    ~TFinderScope() { tInsideFinder = false; }
+    TFinderScope(const TFinderScope&) = delete;
+    TFinderScope& operator=(const TFinderScope&) = delete;
+};
 
 int Sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
@@ -205,13 +222,24 @@
 } // namespace
 
 // Starts false so that the inline equality test takes the slow path through EqualText, which
-// triggers the lookup that may set it.
+// triggers the lookup that may set it. It stays false until the lookup is complete, so an equality
+// test made by the finder takes the slow path as well.
 std::atomic<bool> StrDetail::gBytewiseEquality{false};
 
 // Discards the result of an earlier lookup, so the next comparison asks the new finder. It takes
 // the same mutex as the lookup, so a lookup cannot run between these stores. A null finder means
 // bytewise comparison.
+//
+// A finder may call this while it runs, to name a successor. The lookup in progress then drops
+// what the calling finder returns and asks the successor before any handler is stored.
 void SetCollateFinder(TCollateFinder finder) {
+    if (tInsideFinder) {
+        // This thread holds the mutex already, and the lookup is still open: the three records
+        // cleared below have not been set since they were last cleared. AskFinder notices the new
+        // finder when the running one returns.
+        gCollateFinder.store(finder);
+        return;
+    }
     std::lock_guard<std::mutex> lock(gCollateLookupMutex);
     gCollateFinder.store(finder);
     gCollateFunc.store(nullptr);
@@ -220,25 +248,46 @@
 }
 
 namespace {
+// Asks the registered finder, and then each successor named on the way, until one returns without
+// having named another. Called with the mutex held and the lookup still open.
+//
+// The finder may compare strings and call SetCollateFinder on its own thread. It must not wait for
+// another thread that does either, since that thread waits for the mutex. Whatever it sorts is in
+// byte order, which need not be the order of the handler it returns.
+TCollateFunc AskFinder() {
+    for (;;) {
+        const TCollateFinder finder = gCollateFinder.load();
+        if (!finder) return nullptr;
+        TCollateFunc found = nullptr;
+        {
+            const TFinderScope scope;
+            found = finder();
+        }
+        // Other threads need the mutex to change the finder, so a difference means that the finder
+        // just asked has named a successor. Naming itself makes no difference and its result
+        // stands. Finders that keep naming each other would never end this loop.
+        if (gCollateFinder.load() == finder) return found;
+    }
+}
+
 void LookUpCollateHandler() {
-    if (!gCollateLookedUp.load(std::memory_order_acquire)) {
-        // The first comparison may come from two threads at once: look up exactly once.
-        std::lock_guard<std::mutex> lock(gCollateLookupMutex);
-        // Checked again under the mutex: another thread may have finished the lookup while this
-        // one waited. Relaxed is enough here because the mutex already orders the stores.
-        if (!gCollateLookedUp.load(std::memory_order_relaxed)) {
-            TCollateFinder finder = gCollateFinder.load();
-            // The finder runs with the mutex held, so it must not compare strings through
-            // CollateCompare or call SetCollateFinder; either would lock the same non-recursive
-            // mutex again.
-            const TCollateFunc found = finder ? finder() : nullptr;
-            gCollateFunc.store(found);
-            StrDetail::gBytewiseEquality.store(found == nullptr, std::memory_order_release);
-            gCollateLookedUp.store(true, std::memory_order_release);
-        }
-    }
-}
-
+    if (gCollateLookedUp.load(std::memory_order_acquire)) return;
+    // A comparison made by the finder itself: the mutex is held further up this call stack, and
+    // asking the finder again would never end. The handler is still null, so the caller goes on
+    // without one.
+    if (tInsideFinder) return;
+    // The first comparison may come from two threads at once: look up exactly once.
+    std::lock_guard<std::mutex> lock(gCollateLookupMutex);
+    // Checked again under the mutex: another thread may have finished the lookup while this one
+    // waited. Relaxed is enough here because the mutex already orders the stores.
+    if (gCollateLookedUp.load(std::memory_order_relaxed)) return;
+    const TCollateFunc found = AskFinder();
+    gCollateFunc.store(found);
+    StrDetail::gBytewiseEquality.store(found == nullptr, std::memory_order_release);
+    gCollateLookedUp.store(true, std::memory_order_release);
+}
+
+// False inside a running finder, whatever handler that finder is going to return.
 bool HasCollateHandler() {
     LookUpCollateHandler();
     return gCollateFunc.load(std::memory_order_acquire) != nullptr;
@@ -247,6 +296,9 @@
 
 int CollateCompare(const char* a, const char* b, bool ignoreCase) {
     LookUpCollateHandler();
+    // Inside a running finder no handler is stored yet, so its comparisons use the C run-time
+    // functions below and still honour ignoreCase.
+    //
     // The handler is not given ignoreCase, and its result is returned as it is, not reduced to -1,
     // 0 or 1. Callers should therefore test only the sign.
     if (TCollateFunc collate = gCollateFunc.load(std::memory_order_acquire)) return collate(a, b);
@@ -635,7 +687,8 @@
 
 // Equality: equal byte lengths and a comparison of 0.
 bool str::EqualText(const str& other, int length) const {
-    // Without a collation handler the comparison is bytewise: equal lengths need equal bytes.
+    // Without a collation handler, or inside the finder that is still choosing one, the comparison
+    // is bytewise: equal lengths need equal bytes.
     if (!HasCollateHandler()) return std::memcmp(CStr(), other.CStr(), static_cast<size_t>(length)) == 0;
     return Compare(other) == 0;
 }
